The built-in player can get stuck at the end of a level. When it has decided to take a revive, a currency doubling or a reward, but that button cannot be tapped while the decline button already can, it chooses nothing for as long as that lasts, and an unattended run stops there. In that situation it should decline the offer and move on. While neither button can be tapped it should still wait, and an offer it does not want should still be declined once its decline button is usable. Ads keep priority, and the order of the three offers stays as it is.

Choose answers three offers in a fixed order: the revive, the currency doubling and the reward. Each has its own block of the same shape. The block is entered when either of its two buttons is usable, a flag or condition says whether the player wants the offer, and the matching button is returned if it is usable, or nullptr otherwise. The nullptr is meant as "wait for it", which the comment above Choose justifies by the decline buttons coming late.

That justification only covers the player who declines. For a player who wants the offer, the wait runs the other way: the block is entered because the decline button is usable, the take button is not, and nullptr comes back on every call. Nothing in Choose ends that state. The panels' timelines suggest the take button is not merely late either: the summary makes its multiply button usable at 1.85 s and its decline button at 4.2 s, and the reward panel uses 0.35 s and 2.7 s. Once declining is possible, a take button that is still unusable is probably not coming. The revive buttons share one group, so there the state should be rare, but the same rule is right for it.

Take a summary where takeDouble is true, multiply is not usable and declineCurrency is. Today the second block is entered, the takeDouble line returns nullptr, and the summary stays open for as long as the buttons stay that way. With the new rule the same inputs return declineCurrency, so the player taps it and the summary can hand over. Earlier in a normal summary, multiply is usable, declineCurrency is not and takeDouble is false: both versions return nullptr, because the decline button really is still on its way.

I could put the fallback into each of the three blocks, but that means three copies of a rule that already exists in triplicate, and the copies could drift apart. Instead I describe an offer as a small LoopOffer with its take button, its decline button and whether it is wanted, list the three in their present order, and let one loop apply the rule. I also consider giving up after a timeout, but Choose is const and has no clock of its own, and a usable decline button is a more direct sign than an arbitrary number of seconds. The struct stays local to this source file, since no other code needs it.

The order of the checks matters. The two ad buttons are still tested first, so an ad on screen is dealt with before any offer. The loop skips an offer only when neither of its buttons is usable; an open offer that has to wait returns nullptr rather than letting a later offer be tapped, exactly as the separate blocks do. The revive condition, !revived together with reviveTaps below reviveAttempts, moves into the table unchanged, and so do takeDouble and takeReward. No coin is flipped in Choose, so the player's random stream does not shift.

If the take button becomes usable after the decline button has been chosen but before it is pressed, the next call returns the take button again, because the rule is evaluated afresh each time. InterfacePlayer waits a reaction time before it presses what it is given, so a brief overlap should probably not turn a wanted offer into a declined one; how it handles a choice that changes during that wait is worth checking. The comment above Choose needs to change as well, since waiting no longer covers the case where only declining is possible.

A test should pin down the four combinations of usable buttons for a wanted offer: take when both are usable, take when only take is, decline when only decline is, and nullptr when neither is. For an unwanted offer it should expect nullptr while only the take button is usable. One more case should have a waiting revive offer and a usable summary button at once and expect nullptr, which protects the order of the offers.

@@ -7,6 +7,17 @@
 #include "scoring/revive/revive_panel.hpp"
 
 namespace app {
+namespace {
+
+// One offer of the end-of-level screens: the button that takes it, the button
+// that declines it, and whether the player wants it.
+struct LoopOffer {
+  const engine::Handle<engine::Button>& take;
+  const engine::Handle<engine::Button>& decline;
+  bool wanted;
+};
+
+}  // namespace
 
 void LoopPlayer::SetLoop(const LevelLoopObjects& objects) {
   revive = objects.reviveButton;
@@ -38,23 +49,26 @@
 }
 
 // The ad on screen first: nothing else can be tapped under it (a developer's
-// fake ad is answered as a watched one). A choice whose button is not usable
-// yet (the decline buttons come late) waits for it.
+// fake ad is answered as a watched one). Then the first offer with a usable
+// button. An unwanted offer waits for its decline button, which comes late. A
+// wanted one that can only be declined is declined: its take button is not
+// coming any more, and waiting for it would hold up the run.
 engine::Button* LoopPlayer::Choose() const {
   auto usable = [](const engine::Handle<engine::Button>& b) { return InterfacePlayer::OnScreen(b.Get()); };
   if (usable(adClose)) return adClose.Get();
   if (usable(fakeAdWatched)) return fakeAdWatched.Get();
-  if (usable(revive) || usable(declineRevive)) {
-    if (!revived && reviveTaps < reviveAttempts) return usable(revive) ? revive.Get() : nullptr;
-    return usable(declineRevive) ? declineRevive.Get() : nullptr;
-  }
-  if (usable(multiply) || usable(declineCurrency)) {
-    if (takeDouble) return usable(multiply) ? multiply.Get() : nullptr;
-    return usable(declineCurrency) ? declineCurrency.Get() : nullptr;
-  }
-  if (usable(claim) || usable(declineReward)) {
-    if (takeReward) return usable(claim) ? claim.Get() : nullptr;
-    return usable(declineReward) ? declineReward.Get() : nullptr;
+  const LoopOffer offers[] = {
+      {revive, declineRevive, !revived && reviveTaps < reviveAttempts},
+      {multiply, declineCurrency, takeDouble},
+      {claim, declineReward, takeReward},
+  };
+  for (const LoopOffer& offer : offers) {
+    const bool canTake = usable(offer.take);
+    const bool canDecline = usable(offer.decline);
+    if (!canTake && !canDecline) continue;
+    if (offer.wanted && canTake) return offer.take.Get();
+    // An open offer that has to wait keeps the later ones waiting too.
+    return canDecline ? offer.decline.Get() : nullptr;
   }
   return nullptr;
 }
